The fake ledger server answers 304 only when If-None-Match is exactly its current ETag. HTTP also allows a weak form of the tag, a comma-separated list of tags, and `*`. A test whose client or intermediary sends one of these is treated as holding a stale copy. The fake should recognise these forms too, so that revalidation can be tested realistically. A value without the current tag must still not match.

The ledger read builds `etag` from the revision and a hash of `storedText`, then decides on a 304 with `ifNoneMatch == etag`. That is plain string equality between the whole header value and one strong tag. It works for a client that returns the tag exactly as it received it, but the header's grammar is wider. A tag may carry a `W/` prefix, for instance after an intermediary has compressed the body. Several tags may be sent in one value, and `*` stands for any current representation.

Take revision 3 and suppose the hash is 42, so that `etag` is `"3-42"` with its quotes. Today the header `"3-42"` gives a 304, but `W/"3-42"`, `"2-17", "3-42"` and `*` all fail the comparison, and `notModified` is not set for them in this branch. With the new check all four match, while `"2-17"` alone still does not. An empty value matches nothing either before or after.

I put the decision in a small helper, `namesEtag`, and leave the way the tag is built alone. Stripping `W/` from the incoming value at the comparison would be shorter, but it would cover only one of the three forms. Searching for `etag` as a substring would accept lists and weak tags, but it would also accept malformed text that merely contains the tag. Splitting the value and comparing whole tags is only slightly longer and gives an exact answer. If-None-Match is defined to use weak comparison, so ignoring the prefix is the correct rule here and not a leniency of the fake.

Splitting at commas needs some care, because a quoted tag may itself contain a comma. This server's own tags are a number, a dash and a hash, so they contain none. A foreign tag such as `"a,b"` breaks into two pieces with one quote each, and neither piece can equal a tag that has a quote at both ends. Blanks around each piece are trimmed, and empty pieces from stray commas simply fail to match. The `*` is accepted only as the whole value, since it is not a list member. The fake always has a ledger to describe, so `*` can always count as a match. The optional must be tested before it is dereferenced, so that a request without the header still takes the same path as now.

Callers that send back the exact tag get the same result, because the exact tag is simply a list of one. The `ifNoneMatch` recorded in `seen` should keep the raw header text, so I pass the helper a view and normalise nothing in place. A test should pin down the weak tag, a list with the current tag in second position, and `*`, each expecting status 304 and `notModified` set. It should also send a list of stale tags only and expect `notModified` to stay false.

@@ -36,6 +36,28 @@
 
 bool serves(const protocol::EndpointInfo& endpoint, const std::string& path, const HttpRequest& request) {
   return path == endpoint.path && request.method == endpoint.method;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `etag`: "*" names whatever is stored, anything else is a
+// comma-separated list of tags. The comparison is weak, as RFC 9110 asks for this header, so a
+// W/ before a tag is ignored. A foreign tag with a comma inside is split in two, but neither half
+// has both quotes, so it never passes for one of this server's tags, which hold no comma.
+bool namesEtag(std::string_view ifNoneMatch, std::string_view etag) {
+  if (trimBlanks(ifNoneMatch) == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    const auto comma = std::min(ifNoneMatch.find(','), ifNoneMatch.size());
+    auto tag = trimBlanks(ifNoneMatch.substr(0, comma));
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    ifNoneMatch.remove_prefix(std::min(comma + 1, ifNoneMatch.size()));
+  }
+  return false;
 }
 
 FakeHost::FakeAnswer conflict() {
@@ -84,7 +106,7 @@
     // The validator names the text as well as the revision: tests may set the text directly.
     const std::string etag =
         "\"" + ledger::jsNumber(revision) + "-" + std::to_string(std::hash<std::string>{}(storedText)) + "\"";
-    if (ifNoneMatch == etag) {
+    if (ifNoneMatch && namesEtag(*ifNoneMatch, etag)) {
       seen.back().notModified = true;
       out = FakeHost::json(304, "");
       out.statusText = "Not Modified";
